The chamber tests hardly check what scripts write into a decoded hit. The scintillator correction is checked on the x hit alone, although the event also has two u hits. Nothing shows that a track number, drift distance, chi-square contribution or shower flag set on a hit reaches that hit's output entry, or that a second decode starts from clean hits. Please cover this, along with the output after a rejected event and the independence of the hit's switchable status flags. A stale or misplaced value would otherwise go unnoticed in the results. Only the tests should change.

A decoded hit is more than a time on a wire. `TOxMWDCHit` also carries a track number, a drift distance, two chi-square contributions, shower flags, a scintillator offset and a left/right choice, and all of these have setters that fitting code can call after `Decode`. The chamber itself constructs no track, so these values come from scripts. I want the tests to follow such values from the setter to the output, and to show that they go away with the event.

The weakest existing check is in `ScintillatorCorrection`. The event has one hit in slot 5 and two in slot 6, and the test expects three warnings. However, only `X()->GetHit(0)` gets the offset 5 beforehand, and only that hit is compared with 0 at the end. The two u hits are neither marked nor read.

That gap matters because the warnings and the assignments are separate effects. Suppose `SetScintCorrection` warned three times but reset only the x plane. With the present lines the x hit goes from 5 to 0, the warning count is 3, and the test passes. With the new lines all three hits start at 5, the two u hits would still read 5 at the end, and the comparison with 0 would fail for each of them. With a correct chamber all three read 0.

To do this I collect the three hit pointers in a vector, set each one to 5, and loop over the same vector after the call. Before that I assert one x hit and two u hits, because `GetHit` on a missing entry would most likely give a null pointer and turn a clear failure into a crash. The pointers should stay usable, since the test does not decode or clear again between the two loops.

The second need is a test for the output side. I decode two x hits, then write to the second one only: track number 3, distance 0.004, fine chi-square 1.5, coarse chi-square 2.5, and both shower flags. Entry 1 of each matching variable must show the written value, while entry 0 must still show the fresh one, which is -1 for the track and 0 for the others. Using different numbers for the two chi-square contributions means that swapping `chi2` and `cchi2` would be caught.

The distance could come from `GetCoord`, but that would mix the drift conversion into a test about output. `SetDist` stores exactly 0.004, and the variable reads a double, so an exact comparison is right. The shower flags come out as 1.0 or 0.0 through their `Double` accessors. I set both flags on the hit, so this test shows that each variable follows the hit's flags but not which flag feeds which variable.

The same test then decodes the same event data again and expects two hits with fresh values at both entries. This is the part about lifetime: the hits live in a pool that is reused from event to event, so a hit that was not properly constructed again could keep track number 3. The offset and reference time of a hit have no setter and are given through the constructor, so the plane has to construct its hits anew, and the default member values follow from that. I check both entries rather than only the second, because sorting may move a hit to another place in the pool.

The scintillator offset and the fixed left/right choice belong in the same check. The test does not read them through output variables, so I set them to 60 and `kR` and read them from the hits after the second decode. The offset must be 0, the side `kUnDef`, and the lock gone. A leftover offset would shift the next event's drift times without any message, which makes it worth pinning down.

In `NonPhysicsEvents` the loop confirms that the plane returns -1 and that `GetNHits` is 0. An analysis reads the output rather than the plane, so I add a look at entry 0 of `u1.time` at that point. `TOxVar` documents `kNoValue` for an index beyond the current length, so that is the expected value for an event type the plane refuses. If the old hit were still there in the output, the entry would hold a drift time instead.

The status flags deserve their own small test, because six bits share one word and the setters combine and mask them. For each of the ownership and shower flags I set the flag, fix the side, and expect exactly those two bits. Clearing the flag must then leave only `kLRFixed`, and `UnfixLR` must bring the word back to 0. For `kVerShower`, for example, the word goes through 4 | 2 = 6, then 2, then 0. `kDataValid` and `kCoordValid` have no public setter, so they stay out of the table. A default-constructed hit starts from 0, so this needs no chamber and no event.

I write that table with member function pointers, so that each row names the bit, its setter and its getter together. Three copied blocks would say the same at greater length and would make it easy to pair a setter with the wrong getter. It goes next to the check of the chamber's own status bits, which is the same kind of test.

Looking up a variable by name several times calls for a small helper in `DecodeSetup`. It adds the `GF.mwdc.` prefix, reports a missing variable as a failure with its name, and returns `kNoValue` in that case instead of dereferencing null. The opening comment of the tests lists what they cover, so it should mention the values set on hits as well. Everything here uses members that the included headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The group-fit chamber per event: plane decoding of hand-built raw
 // events, wire-angle types and plane coordinates, hit coordinates, the
-// chamber's tracking steps, output variables and the end-of-run table.
+// chamber's tracking steps, values and flags set on hits, output
+// variables and the end-of-run table.
 
 #include "GroupFitFixture.h"
 
@@ -34,6 +35,13 @@
   // is u1, which has no reference.
   TOxMWDCPlane* X() const { return gf.Plane(0); }
   TOxMWDCPlane* U() const { return gf.Plane(1); }
+  // Entry i of an output variable of the chamber, named without the chamber's prefix.
+  static double Value(const std::string& name, int i)
+  {
+    const TOxVar* var = gOxVars->FindByName(("GF.mwdc." + name).c_str());
+    EXPECT_NE(var, nullptr) << name;
+    return var ? var->GetValue(i) : TOxVar::kNoValue;
+  }
 
   TempDir dir{"gfdecode"};
   TestChamber gf;
@@ -166,6 +174,7 @@
     const TOxEvData& data = ev.Load();
     EXPECT_EQ(U()->Decode(data), -1) << type;
     EXPECT_EQ(U()->GetNHits(), 0) << "cleared first";
+    EXPECT_EQ(Value("u1.time", 0), TOxVar::kNoValue) << "nor is a hit left in the output";
     EXPECT_EQ(gf->Decode(data), 0);
   }
 }
@@ -357,8 +366,13 @@
   RawEvent ev;
   ev.Hit(1, 3, 0, 120).Hit(1, 5, 1, 30).Hit(1, 6, 31, 60).Hit(1, 6, 30, 60);
   gf->Decode(ev.Load());
-  // A value other than 0 is put in first, so that the 0 found at the end shows it was overwritten.
-  X()->GetHit(0)->SetScintOffset(5);
+  ASSERT_EQ(X()->GetNHits(), 1);
+  ASSERT_EQ(U()->GetNHits(), 2);
+  // A value other than 0 is put into every hit first, so that the 0 found at the end shows it was
+  // overwritten.
+  const std::vector<TOxMWDCHit*> hits = {X()->GetHit(0), U()->GetHit(0), U()->GetHit(1)};
+  for (TOxMWDCHit* hit : hits)
+    hit->SetScintOffset(5);
   CaptureMessages messages;
   gf->SetScintCorrection();
   const auto warnings = messages.OfLevel(kWarning);
@@ -367,7 +381,49 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].location, "TOxMWDC::SetScintCorrection()[GF.mwdc]");
   EXPECT_EQ(warnings[0].text, "No SetScintCorrection algorithm yet, set to 0 by default");
-  EXPECT_EQ(X()->GetHit(0)->GetScintOffset(), 0);
+  for (const TOxMWDCHit* hit : hits)
+    EXPECT_EQ(hit->GetScintOffset(), 0) << "wire " << hit->GetWireNum();
+}
+
+// Scripts write their results into the decoded hits. The output must show them at the entry of that
+// hit alone, and the next Decode must start from fresh hits.
+TEST_F(DecodeSetup, ValuesSetOnAHitLastOneEvent)
+{
+  RawEvent ev;
+  ev.Hit(1, 3, 0, 120).Hit(1, 5, 1, 30).Hit(1, 5, 7, 20);
+  const TOxEvData& data = ev.Load();
+  gf->Decode(data);
+  ASSERT_EQ(X()->GetNHits(), 2);
+  TOxMWDCHit* hit = X()->GetHit(1);
+  hit->SetTrackNumber(3);
+  hit->SetDist(0.004);
+  hit->SetChi2Cont(1.5);
+  hit->SetCoarseChi2Cont(2.5);
+  hit->SetVerifiedByShower(kTRUE);
+  hit->SetValidByShower(kTRUE);
+  hit->SetScintOffset(60);
+  hit->FixLR(TOxMWDCHit::kR);
+  struct Var {
+    const char* name;
+    double set, fresh;
+  };
+  const std::vector<Var> vars = {
+    {"x1.track", 3, -1},  {"x1.dist", 0.004, 0},    {"x1.chi2", 1.5, 0},
+    {"x1.cchi2", 2.5, 0}, {"x1.verbyshower", 1, 0}, {"x1.showercut", 1, 0},
+  };
+  for (const Var& v : vars) {
+    EXPECT_EQ(Value(v.name, 0), v.fresh) << v.name;
+    EXPECT_EQ(Value(v.name, 1), v.set) << v.name;
+  }
+  gf->Decode(data);
+  ASSERT_EQ(X()->GetNHits(), 2);
+  for (int i = 0; i < 2; ++i) {
+    for (const Var& v : vars)
+      EXPECT_EQ(Value(v.name, i), v.fresh) << v.name << " of hit " << i;
+    EXPECT_EQ(X()->GetHit(i)->GetScintOffset(), 0);
+    EXPECT_EQ(X()->GetHit(i)->GetLR(), TOxMWDCHit::kUnDef);
+    EXPECT_FALSE(X()->GetHit(i)->IsLRFixed());
+  }
 }
 
 // The heading goes to std::clog and the plane rows to standard output, so both have to be
@@ -433,6 +489,34 @@
   EXPECT_FALSE(gf.IsZombie());
   EXPECT_TRUE(gf.TestBit(TObject::kNotDeleted));
   EXPECT_STREQ(gf.Class()->GetName(), "TOxMWDC");
+}
+
+// The flags of a hit share one word, so switching one must leave the fixed side alone and the
+// other way round.
+TEST(GroupFitChamber, HitStatusFlagsAreIndependent)
+{
+  struct Flag {
+    TOxMWDCHit::EHitStatus bit;
+    void (TOxMWDCHit::*set)(Bool_t);
+    Bool_t (TOxMWDCHit::*get)() const;
+  };
+  const std::vector<Flag> flags = {
+    {TOxMWDCHit::kOwned, &TOxMWDCHit::SetOwnedStatus, &TOxMWDCHit::IsOwned},
+    {TOxMWDCHit::kVerShower, &TOxMWDCHit::SetVerifiedByShower, &TOxMWDCHit::VerifiedByShower},
+    {TOxMWDCHit::kValShower, &TOxMWDCHit::SetValidByShower, &TOxMWDCHit::IsValidByShower},
+  };
+  TOxMWDCHit hit;
+  for (const Flag& f : flags) {
+    (hit.*f.set)(kTRUE);
+    hit.FixLR(TOxMWDCHit::kL);
+    EXPECT_TRUE((hit.*f.get)()) << f.bit;
+    EXPECT_EQ(hit.GetHitStatus(), UInt_t(f.bit | TOxMWDCHit::kLRFixed));
+    (hit.*f.set)(kFALSE);
+    EXPECT_FALSE((hit.*f.get)()) << f.bit;
+    EXPECT_EQ(hit.GetHitStatus(), UInt_t(TOxMWDCHit::kLRFixed)) << f.bit;
+    hit.UnfixLR();
+    EXPECT_EQ(hit.GetHitStatus(), 0u) << f.bit;
+  }
 }
 
 // The chamber empties the spectrometer's track array, so another tracking
